When the settings dialog warns that the address is blank, or that the connection test did not succeed with the typed address, the operator closes the box and is left on the button just pressed. The address edit, which the warning is about, has to be found again with the mouse or several key presses. After such a warning the focus should be in the address edit, ready for the correction, both on OK and on the connection test. The message texts stay as they are, and a failed write or a successful test should not move the focus.

The dialog has two handlers that can refuse or doubt the typed address. btnOKClick shows kMensagemEnderecoEmBranco when the address is empty and returns. btnTestaConexaoClick shows the same text for the same case, kMensagemNaoConectou when the status check gives false, and kMensagemFalhaConsulta with a reason when something throws outside the status call. All of them call TMessageUtil::Alerta with the text alone, so nothing in these handlers says where the operator should continue once the box is closed.

The remedy is the same for these alerts: type or correct the address. The handlers run because a button was activated, so the focus is probably still on that button when the box goes away. On a counter machine that is often driven from the keyboard, the operator then has to walk back to the edit. The controller knows exactly which control matters, so it should say so.

The means already exist on both sides. TMessageUtil::Alerta takes an optional TComponenteFoco pointer, described as a control that takes the focus after a box closes, and the view interface has FocaEnderecoAPI. What is missing is something that joins the two, because the controller sees only the view interface and not the edit itself. I add a small adapter, FocoNoEndereco, in the unnamed namespace next to CursorOcupadoEnquanto, which has the same shape: a reference to the view and a narrow duty.

The obvious alternative is to call vView.FocaEnderecoAPI() on the line after each alert. That would work, but it ignores the parameter that the message class offers for this purpose and spreads the pairing over several branches, where one can easily be forgotten. Another alternative is to hand out the real edit through the view interface, but that changes the interface and everything that implements it, for no gain.

PodeReceberFoco in the adapter returns true without asking anything. This is deliberate: FocaEnderecoAPI is specified as giving the focus to the address edit if it can take it, so the view already makes that decision. The controller has no way to ask the same question, and answering it twice could only produce a disagreement. If the edit is disabled for some reason, the call should simply do nothing.

The lifetime of the adapter deserves a thought because it is passed by pointer. The boxes are modal, so Alerta returns only after the box has closed, and the component is probably used before that return and not kept afterwards. A local object in the function that shows the alert is therefore enough. I put that in AlertaSobreEndereco, so that no handler has to manage the adapter itself.

The blank check exists twice with the same condition and the same text, and both copies need the same new ending. I fold them into EnderecoInformado, which takes the address, shows the alert when the address is empty and reports whether the handler may go on. Passing the address in means that the test still reads the view once and checks the very string it then sends to TestaStatusAPI. The condition remains empty(), so an address made of spaces is treated as it is today.

Take an empty edit and a click on OK. Under the present lines the operator sees kMensagemEnderecoEmBranco, the handler returns before GravaConfiguracao, and no call moves the focus. Under the new lines the text is the same and the early return is the same, but FocaEnderecoAPI is reached through the adapter when the box closes. The dialog stays open in both cases, and typing can start at once in the new one.

Take next the text "abc" in the edit and a click on the connection test, with a status call that returns false. Today the else branch shows kMensagemNaoConectou, which tells the operator to check the address, and leaves the focus alone. With the new lines the same box is followed by the focus in the edit, where "abc" can be corrected. If the status call returns true instead, kMensagemConexaoRealizada still goes out through TMessageUtil::Informacao with no component, because there is nothing to correct and the focus should not jump.

One path shows two boxes in a row. When StatusAPI raises, TestaStatusAPI shows kMensagemConexaoFalhou with the reason and returns false, and the handler then shows kMensagemNaoConectou. I leave the first alert without a component. Moving the focus between two consecutive boxes would serve nobody, and the second alert moves it anyway. Since a reader may take the plain call for an oversight, the comment above TestaStatusAPI has to say this.

The failed write in btnOKClick also stays as it is. Its reason probably lies in the file or the folder and not in the address, and the existing comment says that the operator can try again or cancel. Trying again means pressing OK once more, so pulling the focus into the edit would put that button further away. I extend the comment there, so that the difference from the blank address is explained where it appears.

The general catch in btnTestaConexaoClick is less clear-cut, because its errors come from setting up the client and need not be caused by the address. I still send the focus to the edit there. The address is the input that this test depends on and the operator can change, so it is the most useful place to be. The busy cursor is not affected: the CursorOcupadoEnquanto object still lives until the handler returns, and the focus moves inside that span.

Tests should pin down the focus as well as the texts. With a view that counts calls to FocaEnderecoAPI and a message back end in place, an empty address should give one focus call on OK and one on the connection test, and a failed status check should give one even when it raises and two boxes appear. A successful test and a failed write should give none. It still has to be checked how TMessageUtil treats the component when no back end is installed, since no box is shown then, so these cases should install one.

@@ -3,7 +3,8 @@
  * typed address on request. FormCreate loads the values into the view, and from then on the view
  * holds the only edited copy: saving and testing both read it again. OK closes the dialog only
  * after a successful write, while Cancel closes it without writing. The connection test uses the
- * address as typed, so it can run before anything is saved.
+ * address as typed, so it can run before anything is saved. When a blank address or a test without
+ * success calls for a correction, the focus goes to the address edit once the last alert closes.
  */
 #include "Controller.ConfigMonitor.h"
 
@@ -27,6 +28,34 @@
  private:
   IConfigMonitorView& vView;
 };
+
+// Gives the focus to the address edit when a message box closes. The controller knows the edit only
+// through the view, so this stands in for it where TMessageUtil asks for a control.
+class FocoNoEndereco : public TComponenteFoco {
+ public:
+  explicit FocoNoEndereco(IConfigMonitorView& pView) : vView(pView) {}
+  // Always true here: FocaEnderecoAPI itself does nothing when the edit cannot take the focus.
+  bool PodeReceberFoco() const override { return true; }
+  void RecebeFoco() override { vView.FocaEnderecoAPI(); }
+
+ private:
+  IConfigMonitorView& vView;
+};
+
+// An alert that the operator answers by correcting the address. The box is modal, so the local
+// component lives until it has closed.
+void AlertaSobreEndereco(IConfigMonitorView& pView, const std::string& pAlerta) {
+  FocoNoEndereco foco(pView);
+  TMessageUtil::Alerta(pAlerta, &foco);
+}
+
+// Whether there is an address to work with. When there is none, the operator has already been told
+// and the caller only has to stop.
+bool EnderecoInformado(IConfigMonitorView& pView, const std::string& pEndereco) {
+  if (!pEndereco.empty()) return true;
+  AlertaSobreEndereco(pView, kMensagemEnderecoEmBranco);
+  return false;
+}
 
 }  // namespace
 
@@ -78,12 +107,10 @@
 }
 
 void TfrmConfiguracoes::btnOKClick() {
-  if (vView.EnderecoAPI().empty()) {
-    TMessageUtil::Alerta(kMensagemEnderecoEmBranco);
-    return;
-  }
+  if (!EnderecoInformado(vView, vView.EnderecoAPI())) return;
   // A failed write leaves the dialog open with the typed values, so the operator can try again or
-  // cancel.
+  // cancel. The focus is not sent to the address here: the address is not what failed, and trying
+  // again means pressing OK once more.
   try {
     GravaConfiguracao();
   } catch (const std::exception& e) {
@@ -103,24 +130,23 @@
   const CursorOcupadoEnquanto ocupado(vView);
   try {
     const std::string endereco = vView.EnderecoAPI();
-    if (endereco.empty()) {
-      TMessageUtil::Alerta(kMensagemEnderecoEmBranco);
-      return;
-    }
+    if (!EnderecoInformado(vView, endereco)) return;
     // TestaStatusAPI handles errors of the status call itself. The catch below gets those raised
     // earlier, such as while the client is being set up.
     if (TestaStatusAPI(endereco))
       TMessageUtil::Informacao(kMensagemConexaoRealizada);
     else
-      TMessageUtil::Alerta(kMensagemNaoConectou);
+      AlertaSobreEndereco(vView, kMensagemNaoConectou);
   } catch (const std::exception& e) {
-    TMessageUtil::Alerta(kMensagemFalhaConsulta + std::string(e.what()));
+    // The address is the one input of the test that can be changed here, so the focus goes there too.
+    AlertaSobreEndereco(vView, kMensagemFalhaConsulta + std::string(e.what()));
   }
 }
 
 // A client of its own, so a status check of the panel running meanwhile can neither send this
 // test to its address nor be sent to the typed one. A raised error is shown with its reason and
-// then counts as no answer.
+// then counts as no answer. That box leaves the focus alone on purpose: the caller's own alert
+// comes right after it and sends the focus to the address.
 bool TfrmConfiguracoes::TestaStatusAPI(const std::string& pEndereco) {
   TNFCEApi cliente(vCredenciais, vRelogio, vLog, /*reutilizaConexoes=*/false);
   cliente.SetUrlBase(pEndereco);
